The math tests leave several promises of the Quat, Curve and Random headers unchecked. Slerp, FromToRotation, Inverse and Normalized have no test, and neither do EndTime, Empty, CurrentSeed or an int Range whose upper end lies below the lower. Some existing checks are also weaker than they look. The Euler round trip would accept a wrong turn order shared by both directions, and the straight-line curve is sampled only at its midpoint and beyond its ends. Cover these cases, so that a regression in the shared math code fails here. Keep every existing check.

The rotation tests lean heavily on comparing FromEuler with Euler. In EulerRoundTrip, the angles that are read back must match the expected ones, and the rotation rebuilt from them must match the rotation built from the input. Both halves go through the same pair of functions. If FromEuler and Euler agreed on the wrong turn order, the round trip would still close. Quat.h promises Z first, then X, then Y, so the test should compare FromEuler with something independent of it.

That independent reference can be built from the interface itself: three AngleAxis turns multiplied as Y * X * Z. The Quat product is the standard Hamilton product, so the right operand acts first when the result turns a vector. Comparing FromEuler with this product in the parameterised test pins the order for every input there, and it exercises AngleAxis and the product at the same time.

The tolerance of the comparison matters too. The comment on AngleBetween says that the float Quat::Angle cannot resolve less than about 0.02 degrees, yet the round trip relies on Quat::Angle with a bound of 0.01. That check stays, because I do not want to drop anything. Beside it I want the double-precision angle with a bound of 2e-3 degrees, which is the bound the pole test already uses.

AngleBetween is currently defined between the Euler suite and the pole test, which is after EulerRoundTrip and therefore out of its reach. I move it unchanged into the anonymous namespace, next to ExpectVecNear. There it also gains internal linkage, like the other helper. A small wrapper around it prints the components of both quaternions on failure, since a bare angle says little about what went wrong.

Comparing components directly with operator== would be simpler, but it would be wrong here. A quaternion and its negation describe the same rotation. FromEuler(0, 0, -30) has a half angle of -15 degrees and FromEuler(0, 0, 330) has one of 165 degrees, so by the usual half-angle formula every component changes sign. AngleBetween takes the absolute value of the scalar part, so it treats the two as equal.

The composition test has a quieter weakness. It builds q from three 90-degree turns and checks that q takes (1, 0, 0) to (1, 0, 0), which the identity also does. Following the other two axes by hand settles the rotation. (0, 1, 0) goes to (-1, 0, 0) under Z, stays there under X, and ends at (0, 0, 1) under Y. (0, 0, 1) is untouched by Z, goes to (0, -1, 0) under X, and stays there under Y. The identity fails both of these checks.

The pole test states in a comment that the turns about Y and Z become a single turn, but it only reads back one example. The statement can be checked directly. With X at 90, a Z turn acts like a Y turn of the opposite sign, so (90, 50, 20) and (90, 30, 0) must be the same rotation. With X at -90 the signs agree, so (-90, 10, 20) must match (-90, 30, 0). I deliberately do not fix which angles come back at the lower pole, because the header makes no promise about how the turn is split there.

For the Euler table, I add one input that is negative on all three axes and one that goes back more than two full turns. (-30, -60, -45) should read back as (330, 300, 315), and a Z angle of -750 should read back as 330. Both keep X within 90 degrees of zero, so the expected angles do not depend on how a turn past the pole is represented.

Slerp needs a reference that is not another interpolation. If b is a followed on the right by an 80-degree turn about X, then the point at t must be a followed by a turn of 80 * t degrees. At t = 0.25 that is a 20-degree turn. Checking five values of t, both ends included, distinguishes a constant rate from a plain normalised blend, which would drift from it at the quarter points. I keep t within 0 to 1, because the header does not say what happens outside that range.

FromToRotation promises two things: the rotation takes one direction onto the other, and it is the shortest one that does. A check on the turned vector alone would accept an extra spin about the target, so each case also states its angle. I use equal directions with 0 degrees, perpendicular ones with 90, a 3-4-5 direction with about 36.87, and opposite directions with 180. In the opposite case the axis is ambiguous, so the test checks only the target and the angle. That case is the most likely place for a degenerate cross product, and it deserves a check for that reason.

Inverse, Angle and Normalized can be pinned by their algebra. Undoing a turn must return the original vector, and the inverse of a product must be the product of the inverses in reverse order. Angle between Y turns of 10 and 50 degrees must be 40 either way round, and also when one quaternion is negated. Normalising a quaternion scaled by 3 must give back the unit one. I leave out the zero quaternion, because Quat.h does not define a result for it.

The curve test has a real blind spot. Linear(0, 0, 2, 4) is sampled at 1, which is the middle of the segment, and there the Hermite weights of the two tangents are 0.125 and -0.125. Equal tangents cancel, so even flat ones would give the expected 2. At 0.5 the difference shows: flat tangents give 4 * 0.15625 = 0.625, while the correct slope of 2 adds 0.375 and gives 1. Samples at 0.5 and 1.5 therefore prove that the line is straight.

It is also worth pinning which tangent each end of a segment uses. With both values at 0, a duration of 1, an out tangent of 1 on the first key and an in tangent of 0 on the second, the middle is 0.125. I set the two unused tangents to 5 and 3, so reading the wrong sides gives 0.25 instead. A duration of 1 keeps the expected number free of any question of time scaling. EndTime and Empty follow from their definitions in Curve.h, and both are cheap to check beside the curves already there.

Random needs only two additions. The header says that the int Range returns lo when hi is below lo, so Range(5, 2) must give 5, next to the existing check for equal ends. After seeding with 42, CurrentSeed should report 42; I check it before the first draw, so the check concerns the seed and nothing else. Neither addition takes an extra draw between seeding and the repeated Value, so the reproducibility check keeps its meaning.

@@ -16,39 +16,6 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-}  // namespace
-
-TEST(Vec3Test, NormalisingATinyVectorGivesZero) {
-  EXPECT_EQ(Vec3(0.00001f, 0, 0).Normalized(), Vec3());
-  EXPECT_EQ(Vec3(0.000005f, 0.000005f, 0).Normalized(), Vec3());
-  ExpectVecNear(Vec3(0.0001f, 0, 0).Normalized(), {1, 0, 0});
-  ExpectVecNear(Vec3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0});
-}
-
-struct EulerCase {
-  const char* name;
-  Vec3 in;
-  Vec3 out;
-};
-
-class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
-
-TEST_P(EulerRoundTrip, ReadsBackInZeroTo360) {
-  const auto& c = GetParam();
-  Vec3 e = Quat::FromEuler(c.in).Euler();
-  ExpectVecNear(e, c.out, 0.01f);
-  // And the rotation read back is the same rotation.
-  EXPECT_LT(Quat::Angle(Quat::FromEuler(e), Quat::FromEuler(c.in)), 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Quat, EulerRoundTrip,
-                         ::testing::Values(EulerCase{"identity", {0, 0, 0}, {0, 0, 0}},
-                                           EulerCase{"negative_z", {0, 0, -30}, {0, 0, 330}},
-                                           EulerCase{"mixed", {10, 20, 30}, {10, 20, 30}},
-                                           EulerCase{"large", {0, 400, 0}, {0, 40, 0}},
-                                           EulerCase{"x_negative", {-45, 0, 0}, {315, 0, 0}},
-                                           EulerCase{"all_axes", {30, 250, 100}, {30, 250, 100}}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // The angle between two rotations, in degrees, worked out in double precision (the float
 // Quat::Angle cannot resolve less than about 0.02 degrees).
@@ -64,6 +31,56 @@
   double z = aw * bz - ax * by + ay * bx - az * bw;
   return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * 180.0 / std::numbers::pi;
 }
+
+// Compares rotations, not components: q and -q name the same one.
+void ExpectSameRotation(Quat a, Quat b) {
+  EXPECT_LT(AngleBetween(a, b), 2e-3)
+      << "a is " << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "; b is " << b.x << ", " << b.y
+      << ", " << b.z << ", " << b.w;
+}
+
+// The turns of FromEuler made one by one: about Z first, then X, then Y.
+Quat OneAxisAtATime(Vec3 degrees) {
+  return Quat::AngleAxis(degrees.y, {0, 1, 0}) * Quat::AngleAxis(degrees.x, {1, 0, 0}) *
+         Quat::AngleAxis(degrees.z, {0, 0, 1});
+}
+}  // namespace
+
+TEST(Vec3Test, NormalisingATinyVectorGivesZero) {
+  EXPECT_EQ(Vec3(0.00001f, 0, 0).Normalized(), Vec3());
+  EXPECT_EQ(Vec3(0.000005f, 0.000005f, 0).Normalized(), Vec3());
+  ExpectVecNear(Vec3(0.0001f, 0, 0).Normalized(), {1, 0, 0});
+  ExpectVecNear(Vec3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0});
+}
+
+struct EulerCase {
+  const char* name;
+  Vec3 in;
+  Vec3 out;
+};
+
+class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerRoundTrip, ReadsBackInZeroTo360) {
+  const auto& c = GetParam();
+  Vec3 e = Quat::FromEuler(c.in).Euler();
+  ExpectVecNear(e, c.out, 0.01f);
+  ExpectSameRotation(Quat::FromEuler(c.in), OneAxisAtATime(c.in));
+  // And the rotation read back is the same rotation.
+  ExpectSameRotation(Quat::FromEuler(e), Quat::FromEuler(c.in));
+  EXPECT_LT(Quat::Angle(Quat::FromEuler(e), Quat::FromEuler(c.in)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quat, EulerRoundTrip,
+                         ::testing::Values(EulerCase{"identity", {0, 0, 0}, {0, 0, 0}},
+                                           EulerCase{"negative_z", {0, 0, -30}, {0, 0, 330}},
+                                           EulerCase{"mixed", {10, 20, 30}, {10, 20, 30}},
+                                           EulerCase{"large", {0, 400, 0}, {0, 40, 0}},
+                                           EulerCase{"x_negative", {-45, 0, 0}, {315, 0, 0}},
+                                           EulerCase{"all_negative", {-30, -60, -45}, {330, 300, 315}},
+                                           EulerCase{"turns_back", {0, 0, -750}, {0, 0, 330}},
+                                           EulerCase{"all_axes", {30, 250, 100}, {30, 250, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuatTest, EulerReadBackNamesTheSameRotationAtAndNearThePoles) {
   double worst = 0;
@@ -87,15 +104,61 @@
   EXPECT_NEAR(e.x, 90, 1e-3);
   EXPECT_NEAR(e.y, 30, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
+  // At +90 only Y - Z counts, at -90 only Y + Z.
+  ExpectSameRotation(Quat::FromEuler(90, 50, 20), Quat::FromEuler(90, 30, 0));
+  ExpectSameRotation(Quat::FromEuler(-90, 10, 20), Quat::FromEuler(-90, 30, 0));
 }
 
 TEST(QuatTest, ComposesZThenXThenY) {
   // Turning (1,0,0) by Z 90 gives (0,1,0); then X 90 takes it to (0,0,1); then Y 90 to (1,0,0).
   Quat q = Quat::FromEuler(90, 90, 90);
   ExpectVecNear(q * Vec3(1, 0, 0), {1, 0, 0});
+  // The identity does that too; the other two axes tell them apart.
+  ExpectVecNear(q * Vec3(0, 1, 0), {0, 0, 1});
+  ExpectVecNear(q * Vec3(0, 0, 1), {0, -1, 0});
   ExpectVecNear(Quat::FromEuler(0, 0, 90) * Vec3(1, 0, 0), {0, 1, 0});
   ExpectVecNear(Quat::AngleAxis(90, {0, 1, 0}) * Vec3(0, 0, 1), {1, 0, 0});
   EXPECT_EQ(Quat::AngleAxis(45, {0, 0, 0}), Quat::Identity());
+}
+
+TEST(QuatTest, ProductTurnsByTheRightOperandFirstAndInverseUndoesIt) {
+  Quat a = Quat::FromEuler(20, 70, 130), b = Quat::AngleAxis(55, {0, 0, 1});
+  Vec3 v{1, 2, 3};
+  ExpectVecNear((a * b) * v, a * (b * v));
+  ExpectVecNear(a.Inverse() * (a * v), v);
+  ExpectSameRotation(a * a.Inverse(), Quat::Identity());
+  ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
+TEST(QuatTest, AngleIgnoresSignAndNormalizedIgnoresLength) {
+  Quat a = Quat::FromEuler(0, 10, 0), b = Quat::FromEuler(0, 50, 0);
+  EXPECT_NEAR(Quat::Angle(a, b), 40, 0.05);
+  EXPECT_NEAR(Quat::Angle(b, a), 40, 0.05);
+  EXPECT_NEAR(Quat::Angle(a, Quat(-b.x, -b.y, -b.z, -b.w)), 40, 0.05);
+  Quat n = Quat(3 * b.x, 3 * b.y, 3 * b.z, 3 * b.w).Normalized();
+  EXPECT_NEAR(Quat::Dot(n, n), 1, 1e-5);
+  EXPECT_NEAR(Quat::Dot(n, b), 1, 1e-5);
+}
+
+TEST(QuatTest, SlerpTurnsAtAConstantRate) {
+  Quat a = Quat::FromEuler(10, 20, 30), b = a * Quat::AngleAxis(80, {1, 0, 0});
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    ExpectSameRotation(Quat::Slerp(a, b, t), a * Quat::AngleAxis(80 * t, {1, 0, 0}));
+}
+
+TEST(QuatTest, FromToRotationTakesTheShortestTurn) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    double angle;
+  };
+  for (const auto& c : {Case{{1, 0, 0}, {1, 0, 0}, 0}, Case{{1, 0, 0}, {0, 1, 0}, 90},
+                        Case{{0, 0, 1}, {0.6f, 0, 0.8f}, 36.8699}, Case{{0, 1, 0}, {0, -1, 0}, 180}}) {
+    Quat q = Quat::FromToRotation(c.from, c.to);
+    ExpectVecNear(q * c.from, c.to);
+    // Any extra spin about `to` would make the angle larger.
+    EXPECT_NEAR(AngleBetween(Quat::Identity(), q), c.angle, 0.01);
+  }
 }
 
 TEST(CurveTest, HermiteSegmentsAndFlatEnds) {
@@ -103,10 +166,19 @@
   EXPECT_FLOAT_EQ(lin.Evaluate(1), 2);
   EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(lin.Evaluate(3), 4);
+  // Equal tangents cancel out at the midpoint; the slope shows only away from it.
+  EXPECT_FLOAT_EQ(lin.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(lin.Evaluate(1.5f), 3);
+  EXPECT_FLOAT_EQ(lin.EndTime(), 2);
   Curve ease({{0, 0, 0, 0}, {1, 1, 0, 0}});
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
   EXPECT_LT(ease.Evaluate(0.25f), 0.25f);  // flat tangents ease in
+  // A segment uses the out tangent of its first key and the in tangent of its second.
+  Curve bump({{0, 0, 5, 1}, {1, 0, 0, 3}});
+  EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 0.125f);
   EXPECT_FLOAT_EQ(Curve().Evaluate(1), 0);
+  EXPECT_FLOAT_EQ(Curve().EndTime(), 0);
+  EXPECT_TRUE(Curve().Empty());
 }
 
 TEST(RandomTest, RangesFollowTheirEndRules) {
@@ -123,6 +195,7 @@
   }
   EXPECT_TRUE(sawLo);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);
   EXPECT_EQ(Random::Range(1, 2), 1);
   // Ends given the other way round.
   for (int i = 0; i < 200; ++i) {
@@ -131,6 +204,7 @@
     ASSERT_LE(f, 2.0f);
   }
   Random::Seed(42);
+  EXPECT_EQ(Random::CurrentSeed(), 42u);
   float a = Random::Value();
   Random::Seed(42);
   EXPECT_EQ(Random::Value(), a);
